The real-number reader decides between overflow and underflow from the sign of the written exponent alone. A fraction with hundreds of zeros after the point and no exponent therefore reads as infinity instead of 0, and a very long whole number with a small negative exponent reads as 0 instead of infinity. The range checks for stored numbers then give the wrong answer too. Out-of-range texts should be judged by the size of the number they spell. The integer and real readers should also share their text scanning. Texts within the range of a double, and integer texts, must read as they do today.

The fault sits at the end of leadingReal. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the code has to find out for itself. It looks for an 'e' in the copied text. With no 'e', or with an exponent that is not negative, it returns HUGE_VAL with the sign; with a negative exponent it returns a signed zero.

That rule holds for short texts such as "1e400" and "1e-400", where the exponent is what pushes the number out of range. It fails when the digits do the pushing. A fraction with enough zeros after its point needs no exponent to fall below the smallest double, and a whole number with enough digits stays above the largest one even with a small negative exponent.

Take "0." followed by 400 zeros and a "1", which is 1e-401. Today the whole text goes to from_chars, which reports it out of range. There is no 'e', so e is npos and the result is HUGE_VAL, when it should be 0. Adding "e5" to the same text does not help: the character after the 'e' is not '-', so hugeExponent is true and the answer is again HUGE_VAL.

The opposite case is "1" followed by 400 zeros and "e-5", which is 1e395. It is out of range because it is too large, but the negative exponent makes the present code return 0. That is arguably the worse error, because a zero looks like an ordinary value to whatever uses it next.

fitsSingle compares the absolute value of leadingReal with the largest float, so it inherits both mistakes. It rejects the tiny fraction, which should fit as zero, and it accepts the huge whole number. fitsLong is meant to test the 32-bit integer range of the same kind of text and probably inherits them in the same way. Report code uses both functions to decide whether a stored text is shown, so the answer matters beyond the conversion itself.

What the reader lacks is the position of the first significant digit relative to the point, after the exponent is applied. I want leadingReal to gather exactly that: the digits from the first nonzero one onwards, and a pointPos such that the value is 0.digits times 10 to the power pointPos. "12.5" becomes "125" with pointPos 2, and "0.05" becomes "5" with pointPos -1. A leading zero before the point changes nothing, while a zero after the point, before any significant digit, lowers pointPos by one.

With that, the decision is a single comparison. Because the first digit is not zero, the value lies between 0.1 and 1 times 10 to the power pointPos. An out-of-range number with a positive pointPos can only be an overflow, and any other can only be an underflow. For the 1e-401 text, pointPos is -400 and the result is 0; with "e5" added it is -395 and still 0. For the 1e395 text, 401 digits minus 5 give 396, and the result is HUGE_VAL.

I considered keeping the copied text and counting its zeros only in the error branch. That would mean parsing the point and the exponent a second time, in code that runs rarely and is therefore easy to get wrong. Doing the arithmetic while scanning keeps one parse, and from_chars still does the rounding. It now receives the digits as a whole number with an exponent, so "12.5" reaches it as "125e-1". That is the same decimal value, so the nearest double is the same.

The exponent needs its own protection. Its digits are now added up in a qint64, so a long run of them must not overflow. leadingInteger already solves this by ignoring digits once its value is past a limit, and I can use the same rule with a much larger limit. The limit has to exceed any realistic text length, because a million zeros after the point can legitimately be cancelled by an exponent of a million. A limit of 10 to the power 12 leaves ample room and stays far from the end of 64 bits.

That shared need is also the reason to tidy the scanning. leadingInteger and leadingReal each skip blanks, take a sign and check i < n before every charAt. A small Scanner template can hold the position, return '\0' past the end, and offer these steps once. Neither '\0' nor the '\x7f' used for non-ASCII characters is a blank, sign, digit, point or 'e', so the loops stop at the end without a separate bound. charAt then has no remaining use.

In leadingInteger the limit stays at 2^31 and the clamping stays as it is, so "-2147483649" still gives the minimum. For the exponent, an 'e' without digits after it simply yields exponent 0, which keeps "2e" and "2e+" reading as 2 without looking ahead.

Zero deserves separate treatment, since it has no significant digit and from_chars would receive no digits at all. I return it before looking at the exponent, so "0e400" is 0. The sign is kept, so "-0" still gives negative zero, as "-1e-400" does. A sign or point with no digit at all still returns plain 0.0 through the existing digits test, so that flag has to count leading zeros even though they are not stored.

A test should pin the two long texts above in both signs, the tiny fraction with a positive exponent, and the matching fitsSingle and fitsLong answers. It should also cover cancellation: "0." with 400 zeros, a "1" and "e401" must read as exactly 1. An exponent of thirty nines should give HUGE_VAL, and its negative counterpart 0.

Alongside those, a few ordinary texts guard against regressions: "12.5", ".5", "5.", "  +3", "2e+", "-." and a full-width digit, which still ends the scan. Running the real ones through both overloads of asciiToDouble is worthwhile, because Scanner is instantiated separately for QStringView and QByteArrayView. Out-of-range texts of the two mistaken kinds are the intended difference; if any other result moves, I would treat it as a mistake in the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns stored values and texts into each other without the C library's locale-dependent
- * functions. The atoi/atof-like readers share one scanner template, instantiated for QStringView
- * and QByteArrayView, that maps each character to ASCII and stops at the first one its rule
- * rejects. realToText writes reals as plain decimals of at most 15 significant digits;
+ * functions. The atoi/atof-like readers share the Scanner template, instantiated for QStringView
+ * and QByteArrayView, that maps each character to ASCII; they stop at the first one their rule
+ * rejects. A real is read as its significant digits and the place of its point, so that the size
+ * of the number, not the look of its exponent, tells overflow from underflow.
+ * realToText writes reals as plain decimals of at most 15 significant digits;
  * variantToText and variantToUtf8 choose a text by the value's stored type and send floats through
  * singleToDouble first. The fits tests reject infinity and NaN words before reading the number.
  */
@@ -32,11 +34,6 @@
     return static_cast<unsigned char>(c) < 128 ? c : '\x7f';
 }
 
-template <typename View> char charAt(View text, qsizetype i)
-{
-    return toAscii(text[i]);
-}
-
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -46,28 +43,66 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Walks over a text from its start. Past the end it shows '\0', which, like '\x7f', no rule
+// accepts, so the readers need no bounds checks of their own.
+template <typename View> class Scanner
+{
+public:
+    explicit Scanner(View text)
+        : m_text(text)
+    {
+    }
+
+    char peek() const
+    {
+        return m_pos < m_text.size() ? toAscii(m_text[m_pos]) : '\0';
+    }
+    void skip()
+    {
+        ++m_pos;
+    }
+    void skipBlanks()
+    {
+        while (isBlank(peek()))
+            skip();
+    }
+    // Takes one '+' or '-' if it comes next and tells whether it was a '-'.
+    bool takeSign()
+    {
+        const char c = peek();
+        if (c == '+' || c == '-')
+            skip();
+        return c == '-';
+    }
+    // Takes the digits that come next as a whole number, 0 when there are none. Once the value is
+    // past the limit, further digits are skipped without being counted; this keeps a long run of
+    // digits from overflowing 64 bits.
+    qint64 takeWhole(qint64 limit)
+    {
+        qint64 value = 0;
+        for (; isDigit(peek()); skip()) {
+            if (value <= limit)
+                value = value * 10 + (peek() - '0');
+        }
+        return value;
+    }
+
+private:
+    View m_text;
+    qsizetype m_pos = 0;
+};
 
 // Reads in 64 bits so that a value just past the 32-bit range can still be clamped: "
 // -2147483649" reads 2147483649, is negated and returns the minimum.
 template <typename View> qint32 leadingInteger(View text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(charAt(text, i)))
-        ++i;
-    bool negative = false;
-    if (i < n && (charAt(text, i) == '+' || charAt(text, i) == '-')) {
-        negative = charAt(text, i) == '-';
-        ++i;
-    }
-    qint64 value = 0;
+    Scanner<View> in(text);
+    in.skipBlanks();
+    const bool negative = in.takeSign();
+    // Once past 2^31 the value is clamped anyway, so its further digits do not matter.
     const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
-    for (; i < n && isDigit(charAt(text, i)); ++i) {
-        // Once past 2^31 the value is clamped anyway, so further digits are skipped; this keeps a
-        // long run of digits from overflowing 64 bits.
-        if (value <= limit)
-            value = value * 10 + (charAt(text, i) - '0');
-    }
+    qint64 value = in.takeWhole(limit);
     if (negative)
         value = -value;
     if (value > std::numeric_limits<qint32>::max())
@@ -77,66 +112,64 @@
     return static_cast<qint32>(value);
 }
 
-// The accepted prefix is copied into a plain ASCII string, with '+' dropped, because from_chars
-// takes neither a leading '+' nor the QChar text.
+// Gathers the digits from the first nonzero one on in number, and the place of the point in
+// pointPos, so that the value is 0.number * 10^pointPos: "12.5" gives "125" and 2, "0.05" gives
+// "5" and -1. from_chars then gets the digits as a whole number with an exponent.
 template <typename View> double leadingReal(View text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(charAt(text, i)))
-        ++i;
+    Scanner<View> in(text);
+    in.skipBlanks();
+    const bool negative = in.takeSign();
     std::string number;
-    if (i < n && (charAt(text, i) == '+' || charAt(text, i) == '-')) {
-        if (charAt(text, i) == '-')
-            number += '-';
-        ++i;
-    }
+    qint64 pointPos = 0;
     bool digits = false;
-    for (; i < n && isDigit(charAt(text, i)); ++i) {
-        number += charAt(text, i);
+    for (; isDigit(in.peek()); in.skip()) {
         digits = true;
-    }
-    if (i < n && charAt(text, i) == '.') {
-        number += '.';
-        for (++i; i < n && isDigit(charAt(text, i)); ++i) {
-            number += charAt(text, i);
+        // A leading zero before the point carries no value.
+        if (number.empty() && in.peek() == '0')
+            continue;
+        number += in.peek();
+        ++pointPos;
+    }
+    if (in.peek() == '.') {
+        for (in.skip(); isDigit(in.peek()); in.skip()) {
             digits = true;
+            // A leading zero after the point only moves the point.
+            if (number.empty() && in.peek() == '0')
+                --pointPos;
+            else
+                number += in.peek();
         }
     }
     // A sign or a point alone, as in "-." or ".e5", is no number and reads 0.
     if (!digits)
         return 0.0;
-    if (i < n && (charAt(text, i) == 'e' || charAt(text, i) == 'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (charAt(text, j) == '+' || charAt(text, j) == '-')) {
-            exponent += charAt(text, j);
-            ++j;
-        }
-        // An 'e' with no digit after it is left out, so "2e" and "2e+" read as 2.
-        if (j < n && isDigit(charAt(text, j))) {
-            for (; j < n && isDigit(charAt(text, j)); ++j)
-                exponent += charAt(text, j);
-            number += exponent;
-        }
-    }
+    // Zeros alone are zero whatever exponent follows; "-0" keeps its sign.
+    if (number.empty())
+        return negative ? -0.0 : 0.0;
+    if (in.peek() == 'e' || in.peek() == 'E') {
+        in.skip();
+        const bool negativeExponent = in.takeSign();
+        // Far more than a text has digits, so an exponent past this limit is out of range
+        // wherever the point stands.
+        constexpr qint64 exponentLimit = 1'000'000'000'000;
+        // An 'e' with no digit after it gives exponent 0, so "2e" and "2e+" read as 2.
+        const qint64 written = in.takeWhole(exponentLimit);
+        pointPos += negativeExponent ? -written : written;
+    }
+    const qint64 exponent = pointPos - qint64(number.size());
+    number += 'e' + std::to_string(exponent);
     double value = 0.0;
     const char *first = number.data();
     const char *last = first + number.size();
-    // from_chars takes no leading '+' and no lone '.'; both were handled above.
+    // The text starts with a nonzero digit here; the sign is applied at the end.
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Like atof: overflow gives +-HUGE_VAL, underflow 0.
-        const bool negative = number[0] == '-';
-        const auto e = number.find('e');
-        // An out-of-range exponent that is not negative means overflow ("1e400" gives HUGE_VAL)
-        // and a negative one underflow ("1e-400" gives 0), keeping the sign.
-        const bool hugeExponent = e != std::string::npos && number[e + 1] != '-';
-        if (hugeExponent || e == std::string::npos)
-            return negative ? -HUGE_VAL : HUGE_VAL;
-        return negative ? -0.0 : 0.0;
-    }
-    return value;
+    // Like atof: overflow gives +-HUGE_VAL, underflow 0. The value is at least 0.1 * 10^pointPos
+    // and below 10^pointPos, so out of range with a positive pointPos it is too large ("1e400"),
+    // otherwise too small ("1e-400", or a point with hundreds of zeros after it).
+    if (result.ec == std::errc::result_out_of_range)
+        value = pointPos > 0 ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -180,6 +213,8 @@
     // Needed because leadingReal reads "inf" as 0, which would otherwise fit.
     if (namesNoFiniteNumber(text))
         return false;
+    // A number too large even for a double reads as +-HUGE_VAL and fails; one too small for it
+    // reads 0 and fits.
     return std::fabs(leadingReal(text)) <= double(std::numeric_limits<float>::max());
 }
 
